The frame scheduler exists so that an app at rest costs almost nothing, but the test loop always reports a frame with no drawing and no input, and its sleeper can wait for one second only. An extra stream of frames after a redraw or a touch, or a sleep aimed at the wrong deadline, could slip in unnoticed. Please cover both: a drawn frame or an input should bring a short, bounded run of frames before the loop rests again, and with two deadlines pending the nearer one should be met on time without many extra frames.

The hot path here is the window loop, and its cost is the number of frames it steps. These tests guard that number, so the useful performance work in this file is to pin the frame count in situations where the loop could quietly become busier. Making the test code itself faster would gain nothing, because it runs on a made-up clock.

At present RunUntil calls WaitAfterFrame(engine, false, false) after every step. The last two arguments are drew and hadInput, so the scheduler is never told through this loop that something was drawn or that input arrived. The header promises that such a frame keeps frames coming for a few more frames and that the loop then sleeps. If the settling never ended, a single redraw would leave the app running at full rate, and if it did not happen at all, chains of components that react a frame after each other would stall. Nothing driven by this loop can show either fault.

The second gap is in Sleeper. Both branches of its routine wait for a literal 1, so two sleepers in one engine would always share the same deadline length. The scheduler is supposed to sleep until the next deadline, which only means something when there are different ones to choose between.

For the first gap I give Loop two flags, drew and hadInput, which RunUntil passes on and then clears. Clearing matters: a flag that stayed set would restart the settling on every frame, and RunUntil would run until its time limit instead of reaching rest. I prefer flags to extra parameters on RunUntil because the report concerns one frame, while RunUntil covers many. With both flags false by default, existing callers of RunUntil hand the scheduler the same two values as today.

For the second gap Sleeper gets a seconds field that defaults to 1, so a sleeper that does not set it waits as long as before. The field is read when Start begins the routine, which happens in the first step, so a test can set it after AddComponent, just as it sets loop and realtime.

The settling test first runs an empty engine to rest and notes the frame count. It then steps once more with nothing to report and expects exactly one further frame, because a wake-up without work should go straight back to sleep. After that it raises one flag, runs to rest again and counts the new frames. The two flags are tried in separate rounds with a fresh engine, so one of them being ignored cannot hide behind the other.

I do not pin that last count to a single value. The header says "a few more frames", which leaves open whether the reporting frame is itself one of the kSettleFrames. With kSettleFrames at 3, the run up to and including the frame that finds nothing due is 4 frames under one reading and 5 under the other. The test accepts 3 to 5. That is tight enough to catch a loop that never rests, which would go on until the clock reaches 1 and produce dozens of frames, and also one that ignores the flag, which would produce a single frame.

The deadline test uses a sleeper of one second in game time, created first, and a second one of 0.52 seconds in real time. The numbers are chosen on purpose. The three settling frames move the clock by 1/60 each, to 0.05, and full waits of kMaxWait, 0.09, then lead to 0.14, 0.23, 0.32, 0.41, 0.50 and 0.59. If the scheduler looked only at the one-second deadline, the shorter sleeper would wake at 0.59 and the check at 0.52 would fail. With the nearest deadline respected, the sixth sleep is cut to 0.02 and the routine wakes at 0.52. Mixing the two kinds of time also checks that neither hides the other.

From 0.52 the loop still has 0.48 to cover, which takes five full waits and one of 0.03. That makes 12 sleeps and, with the 4 frames up to the first sleep, about 16 frames in all. The bound in the test works out to 19, which leaves room for a rounding remainder near a deadline but none for 60 frames a second. The test also checks that no single wait exceeds kMaxWait, since a longer one would run towards the 0.1 cap on frame time and make game time fall behind.

The comment above Loop says that nothing is drawn and no input arrives, which stops being true once a test can report either, so it has to change as well. The scheduler's implementation probably takes the minimum over pending deadlines and counts settling frames down. The new checks rest on the behaviour its header states, and on no particular way of coding it.

@@ -20,7 +20,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The window loop against a clock that moves only when the loop sleeps (by the whole wait) or
-// paces a frame (by 1/60 s); nothing is drawn and no input arrives.
+// paces a frame (by 1/60 s). Nothing is drawn and no input arrives, except where a test says so
+// through `drew` and `hadInput`.
 struct Loop {
     Engine& engine;
     double clock = 0;
@@ -29,6 +30,9 @@
     FrameScheduler scheduler{[this] { return clock; }};
     int frames = 0;
     std::vector<double> waits;
+    // What the next frame reports to the scheduler; each report counts for that one frame.
+    bool drew = false;
+    bool hadInput = false;
 
     explicit Loop(Engine& e) : engine(e) { scheduler.BeginFrame(); }
     // Runs until the clock reaches `until` or the loop would sleep with no deadline.
@@ -36,7 +40,8 @@
         while (clock < until) {
             engine.Step(scheduler.BeginFrame());
             ++frames;
-            double wait = scheduler.WaitAfterFrame(engine, false, false);
+            double wait = scheduler.WaitAfterFrame(engine, drew, hadInput);
+            drew = hadInput = false;
             // Infinity means nothing is due; the clock stays where it is, as a sleep without end
             // has no length to add.
             if (wait == kInfinity) return wait;
@@ -53,6 +58,7 @@
 public:
     Loop* loop = nullptr;
     bool realtime = false;
+    double seconds = 1;
     double wokeAt = -1;
     std::vector<double> deltas;
     void Start() override { StartCoroutine(Sleep(), "Sleep"); }
@@ -61,9 +67,9 @@
 private:
     Routine Sleep() {
         if (realtime)
-            co_await WaitForSecondsRealtime{1};
+            co_await WaitForSecondsRealtime{seconds};
         else
-            co_await WaitForSeconds{1};
+            co_await WaitForSeconds{seconds};
         wokeAt = loop->clock;
     }
 };
@@ -151,6 +157,48 @@
     }
 }
 
+TEST(FrameScheduler, ADrawnFrameOrInputBringsAFewFramesAndThenRest) {
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input" : "drawn");
+        TestEngine t;
+        Loop loop(t.engine);
+        EXPECT_EQ(loop.RunUntil(1), kInfinity);
+        const int atRest = loop.frames;
+        // A wake-up with nothing to report costs one frame.
+        EXPECT_EQ(loop.RunUntil(1), kInfinity);
+        EXPECT_EQ(loop.frames, atRest + 1);
+
+        (input ? loop.hadInput : loop.drew) = true;
+        EXPECT_EQ(loop.RunUntil(1), kInfinity) << "the loop rests again";
+        // The reporting frame, those that settle, and the one that finds nothing due.
+        const int settling = loop.frames - atRest - 1;
+        EXPECT_GE(settling, FrameScheduler::kSettleFrames);
+        EXPECT_LE(settling, FrameScheduler::kSettleFrames + 2);
+        EXPECT_TRUE(loop.waits.empty());
+    }
+}
+
+TEST(FrameScheduler, TheNearestOfTwoDeadlinesEndsTheSleep) {
+    TestEngine t;
+    Loop loop(t.engine);
+    // The later deadline comes first, so that a scheduler which stops at the first one fails.
+    auto* late = GameObject::Create("Late")->AddComponent<Sleeper>();
+    late->loop = &loop;
+    auto* soon = GameObject::Create("Soon")->AddComponent<Sleeper>();
+    soon->loop = &loop;
+    soon->realtime = true;
+    // Full waits alone would wake the loop at 0.50 and 0.59 s, on either side of this.
+    soon->seconds = 0.52;
+    EXPECT_EQ(loop.RunUntil(5), kInfinity);
+    EXPECT_NEAR(soon->wokeAt, 0.52, 1e-6);
+    EXPECT_NEAR(late->wokeAt, 1.0, 1e-6);
+    for (double wait : loop.waits)
+        EXPECT_LE(wait, FrameScheduler::kMaxWait);
+    // The nearer deadline adds one wake-up to those on the way to the later one.
+    EXPECT_LE(loop.frames,
+              FrameScheduler::kSettleFrames + 2 + static_cast<int>(1 / FrameScheduler::kMaxWait) + 3);
+}
+
 TEST(FrameScheduler, GameTimeWaitsSleepForeverWhileTimeStandsStill) {
     TestEngine t;
     Loop loop(t.engine);
